Mistakes in the name tables should stop the build. Today the compiler checks only how many entries each table has. An entry out of order is noticed at its first lookup. A node path with a misspelt element raises nothing at all, and neither does a name spelt with the digit "4" that lacks its rewrite pair: the name is simply not found in a document. Please have the build reject out-of-order entries, paths whose steps are not element names of the table, and "4" names and rewrite pairs that disagree. Lookups, error texts and rewritten output must stay as they are.

The name tables are the main place through which the configuration code names its elements, paths and attributes, so a slip in them reaches every reader and writer that uses the name. The two existing `static_assert` lines compare `std::size` of each table with its index range. That proves the number of entries and nothing about their content. The comment above them admits as much: an entry out of order still passes and is caught only at lookup.

The order problem is the mildest of the three, because it at least becomes visible. Suppose the first two node entries trade places, so that `kNodeNames[0]` carries Index 1. The size is still 34, the file compiles, and `NodeName(0)` raises its error when something first asks for it. If the affected index is used only on a rare route, that can be long after the build.

A misspelt path is worse, because nothing in the lookup looks at the text. `NodeName` returns whatever string the table holds, and `xml_document.cpp` appends a suffix to it and passes it to `SelectSingleNode`. If the path for `kPathDevices` ended in "Устройства" instead of "Устройство", the query would most likely match no node, and the caller would see an apparently empty configuration instead of an error.

The third slip sits between the attribute and element names and `kSpellings`. Some names are spelt with the digit "4" where the word has "ч", and `ConvertNameSpelling` translates between the two forms pair by pair. If a table name contains "4" but no pair mentions it, direction 0 leaves the letter spelling in the text and the later lookup by the digit spelling misses it. Nothing ties the two lists together today.

All of this data is already `constexpr`, so the compiler can judge it. I prefer that to a check at start-up or inside the lookups: a run-time check costs something on each start, needs a decision about what to do on failure, and still lets a broken binary be built. A `static_assert` with a message has none of these problems, and it follows what the file already does for the counts. The functions `find`, `substr`, `remove_prefix` and `remove_suffix` of `std::wstring_view` are `constexpr` in C++17, and the message-less `static_assert` shows that the file is compiled as at least that.

The order check is the simplest. `IndicesMatchPlaces` compares each entry's `Index` with the first index plus its place. With the traded entries above, the first step compares 1 with 0, returns false, and compilation stops with a message that names `kNodeNames`. The same template serves `kAttrNames`, counted from `kFirstAttrName`.

For the paths I considered building them from the element names, so that a misspelling could not arise. That would turn readable string literals into concatenation machinery, and `TTagItem` holds plain `const wchar_t*` pointers, so the joined text would need storage of its own. Keeping the literals and checking them leaves the table easy to read and search. An entry counts as a path when either of its spellings contains "/".

`SameSteps` cuts the Russian and the English path at each "/" and walks them together. The empty step before a leading "/" and the "." step are not elements, so they only have to be equal on both sides. Every other step must be an element entry, and both languages must name the same entry. For "/Система/Оборудование/Устройство" the steps are an empty one and then three names, each found by `FindIndex`. With "Устройства" at the end, `FindIndex` returns `kNoEntry` and the build fails.

Two details of the path form need care. Some paths carry a "%s" directly after an element name, as the one for `kPathFilteredModels` does, so `DropFilterMark` removes it before the search and both languages must have it at the same step. A path ending in "/" would otherwise slip through, because cutting at the last "/" leaves an empty remainder that looks like a proper end. `SameSteps` therefore refuses a trailing "/" before it starts walking.

Checking the English column may look excessive, since the header says that nothing reads `EngName`. However, the column is carried for completeness, and it is only worth carrying if it is right. Walking the two spellings together also gives a stronger check on the Russian one: a path that names a real but wrong element is refused when its English counterpart names the right one.

For the rewrite pairs the check runs in both directions. `PairsNameEntries` requires the two sides of a pair to have equal length and to differ only where the letter side has "ч" or "Ч" and the digit side has "4". The digit name, freed of its "<", ">", blank and "=", must then be an entry of one of the tables. `DigitNamesHavePair` goes the other way and asks for a pair for each single name containing "4". Paths are skipped there, because their steps are already held to the element names.

As an example, take the pair for " Значение=" and " Зна4ение=". `NameInFragment` reduces the digit side to "Зна4ение", which is the name behind `kAttrValue`. If that pair were lost, the present code would still compile, and ` Значение="5"` would pass through direction 0 unchanged. With the new check, `HasPair` finds no match for "Зна4ение" and the build reports a "4" name in `kAttrNames` without a pair. I do not judge whether a pair uses the right delimiters for an element or an attribute; that remains a matter for the rewrite tests.

The run-time behaviour has to stay exactly as it is, so the lookup functions keep their code, including the range check and the `Index` comparison. The comparison becomes a second line of defence, and the comment that says the `static_assert` cannot see the order has to change, as does the remark about order being caught only at lookup. The comments on the tables should also state the rules, since the person adding an entry reads those first. The compile-time work is a few dozen short strings against short tables, which is probably far below the evaluation limits of the usual compilers.

No new unit test is strictly needed, because a passing build is itself the proof that the present tables satisfy the rules. The unit tests already walk both index ranges through `NodeTagItem` and `AttrTagItem` and exercise `ConvertNameSpelling` in both directions, and those should keep passing untouched. What is worth trying by hand is each kind of slip in turn: two traded entries, one altered letter in a path, and one missing pair. Each should stop the compiler at the assertion whose message describes it.

@@ -2,6 +2,7 @@
 #include "framework/config/xml_names.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "framework/services/exceptions.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-// Positions are identifiers: each entry's Index equals its place, which the lookups check.
+// Positions are identifiers: each entry's Index equals its place, which the build checks and the
+// lookups check again. A path may use only element names that have an entry of their own here, the
+// same entries in both languages; the build checks that as well.
 constexpr TTagItem kNodeNames[] = {
     {0, L"Параметр", L"ParamItem"},
     {1, L"Устройство", L"EquItem"},
@@ -55,7 +58,8 @@
 
 // Attribute names for indices 100..130, found at position index - kFirstAttrName. Entry 117 has an
 // empty Russian name, and 122 and 129 are "-" (the header uses those two only as filter keys). All
-// three still hold their places, so the indices after them do not shift.
+// three still hold their places, so the indices after them do not shift. A name spelt with the
+// digit "4", here or among the elements, needs its pair in kSpellings.
 constexpr TTagItem kAttrNames[] = {
     {100, L"Код", L"Id"},
     {101, L"Идентификатор", L"Identif"},
@@ -91,10 +95,81 @@
 };
 
 // The counts must equal the index ranges: 34 node entries for 0..33 and 31 attribute entries for
-// 100..130. An added or dropped entry fails to compile. An entry out of order still passes here
-// and is caught only at lookup.
+// 100..130. An added or dropped entry fails to compile, and so does an entry out of order.
 static_assert(std::size(kNodeNames) == kLastNodeName - kFirstNodeName + 1);
 static_assert(std::size(kAttrNames) == kLastAttrName - kFirstAttrName + 1);
+
+template <size_t N>
+constexpr bool IndicesMatchPlaces(const TTagItem (&table)[N], int first) {
+  for (size_t place = 0; place < N; ++place) {
+    if (table[place].Index != first + static_cast<int>(place)) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesMatchPlaces(kNodeNames, kFirstNodeName), "kNodeNames: entry out of order");
+static_assert(IndicesMatchPlaces(kAttrNames, kFirstAttrName), "kAttrNames: entry out of order");
+
+constexpr int kNoEntry = -1;
+
+// The Index of the entry whose given column (RusName or EngName) is exactly name, or kNoEntry.
+template <size_t N>
+constexpr int FindIndex(const TTagItem (&table)[N], std::wstring_view name,
+                        const wchar_t* TTagItem::*column) {
+  for (const TTagItem& item : table) {
+    if (std::wstring_view(item.*column) == name) return item.Index;
+  }
+  return kNoEntry;
+}
+
+constexpr bool IsPath(std::wstring_view name) {
+  return name.find(L'/') != std::wstring_view::npos;
+}
+
+// Cuts the first step and the "/" after it off path and returns the step.
+constexpr std::wstring_view TakeStep(std::wstring_view& path) {
+  const size_t slash = path.find(L'/');
+  const std::wstring_view step = path.substr(0, slash);
+  path.remove_prefix(slash == std::wstring_view::npos ? path.size() : slash + 1);
+  return step;
+}
+
+// Drops the "%s" that holds the place of a filter after an element name; true if there was one.
+constexpr bool DropFilterMark(std::wstring_view& step) {
+  constexpr std::wstring_view mark = L"%s";
+  if (step.size() < mark.size() || step.substr(step.size() - mark.size()) != mark) return false;
+  step.remove_suffix(mark.size());
+  return true;
+}
+
+// Whether the two spellings of a path go through the same element entries, step by step.
+constexpr bool SameSteps(std::wstring_view rus, std::wstring_view eng) {
+  if (rus.empty() || eng.empty() || rus.back() == L'/' || eng.back() == L'/') return false;
+  while (!rus.empty() && !eng.empty()) {
+    std::wstring_view rus_step = TakeStep(rus);
+    std::wstring_view eng_step = TakeStep(eng);
+    // The empty step before a leading "/" and the "." step name no element.
+    if (rus_step.empty() || rus_step == L".") {
+      if (eng_step != rus_step) return false;
+      continue;
+    }
+    if (DropFilterMark(rus_step) != DropFilterMark(eng_step)) return false;
+    const int element = FindIndex(kNodeNames, rus_step, &TTagItem::RusName);
+    if (element == kNoEntry) return false;
+    if (FindIndex(kNodeNames, eng_step, &TTagItem::EngName) != element) return false;
+  }
+  return rus.empty() && eng.empty();
+}
+
+constexpr bool PathsMatchElements() {
+  for (const TTagItem& item : kNodeNames) {
+    if (!IsPath(item.RusName) && !IsPath(item.EngName)) continue;
+    if (!SameSteps(item.RusName, item.EngName)) return false;
+  }
+  return true;
+}
+
+static_assert(PathsMatchElements(), "kNodeNames: a path has a step that is no element entry");
 
 // The Russian names as std::wstring, built once so lookups hand out references.
 template <size_t N>
@@ -126,7 +201,8 @@
 };
 
 // Each fragment carries its "<", ">", blank or "=" so that it matches a name, not ordinary
-// text; applied in this order, each over the whole text.
+// text; applied in this order, each over the whole text. The checks below the table hold the
+// pairs and the names spelt with "4" in the two name tables together.
 constexpr SpellingPair kSpellings[] = {
     {L"ТочкиДоступа>", L"То4киДоступа>"},
     {L"<ТочкаДоступа", L"<То4каДоступа"},
@@ -135,6 +211,59 @@
     {L" КодТочкиДоступа=", L" КодТо4киДоступа="},
     {L" Значение=", L" Зна4ение="},
 };
+
+// The name inside a fragment, without the "<", ">", blank or "=" around it.
+constexpr std::wstring_view NameInFragment(std::wstring_view fragment) {
+  constexpr std::wstring_view delimiters = L"<> =";
+  const size_t first = fragment.find_first_not_of(delimiters);
+  if (first == std::wstring_view::npos) return fragment.substr(0, 0);
+  return fragment.substr(first, fragment.find_last_not_of(delimiters) - first + 1);
+}
+
+// Whether the two sides differ, and only by "4" standing in the place of "ч" or "Ч".
+constexpr bool DiffersOnlyInDigit(const SpellingPair& pair) {
+  const std::wstring_view letter = pair.with_letter;
+  const std::wstring_view digit = pair.with_digit;
+  if (letter.size() != digit.size() || letter == digit) return false;
+  for (size_t i = 0; i < letter.size(); ++i) {
+    if (letter[i] == digit[i]) continue;
+    if (digit[i] != L'4' || (letter[i] != L'ч' && letter[i] != L'Ч')) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsNameEntries() {
+  for (const SpellingPair& pair : kSpellings) {
+    if (!DiffersOnlyInDigit(pair)) return false;
+    const std::wstring_view name = NameInFragment(pair.with_digit);
+    if (FindIndex(kNodeNames, name, &TTagItem::RusName) == kNoEntry &&
+        FindIndex(kAttrNames, name, &TTagItem::RusName) == kNoEntry)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasPair(std::wstring_view name) {
+  for (const SpellingPair& pair : kSpellings) {
+    if (NameInFragment(pair.with_digit) == name) return true;
+  }
+  return false;
+}
+
+// Paths are passed over: their steps are element names, which are checked on their own.
+template <size_t N>
+constexpr bool DigitNamesHavePair(const TTagItem (&table)[N]) {
+  for (const TTagItem& item : table) {
+    const std::wstring_view name = item.RusName;
+    if (IsPath(name) || name.find(L'4') == std::wstring_view::npos) continue;
+    if (!HasPair(name)) return false;
+  }
+  return true;
+}
+
+static_assert(PairsNameEntries(), "kSpellings: a pair does not fit any name in the tables");
+static_assert(DigitNamesHavePair(kNodeNames), "kNodeNames: a \"4\" name has no spelling pair");
+static_assert(DigitNamesHavePair(kAttrNames), "kAttrNames: a \"4\" name has no spelling pair");
 
 // Every non-overlapping occurrence, left to right, letters compared exactly: the rewrite
 // matches names spelt exactly so.
@@ -159,8 +288,8 @@
 }  // namespace
 
 // The range check comes before indexing, so an index outside 0..33 raises error 20000 instead of
-// reading past the array. The Index comparison then catches an entry placed out of order, which
-// the static_assert cannot see.
+// reading past the array. The Index comparison then repeats for the one entry what the
+// static_assert on IndicesMatchPlaces has established for the whole table.
 const TTagItem& NodeTagItem(int index) {
   if (index < kFirstNodeName || index > kLastNodeName)
     services::RaiseText(L"Индекс имени узла за пределами границы.");
